Windows lets a program leave ".dll" off the name it gives LoadLibraryA, and the loader supplies it. The libraries built in here do not allow for that: "storprop" or "kernel32" in the system folder is not recognised, although "storprop.dll" and "kernel32.dll" are. A path whose file name has no extension should find the same built-in library, so that code written to the Windows convention loads it.

BuiltInLibrary decides by file name first. It compares path.filename() with "kernel32.dll" and "storprop.dll" through strcasecmp and returns nullptr when neither matches. The case of the letters is therefore free, but the extension is compulsory. On Windows, LoadLibraryA appends ".dll" to a name that has no extension, so a program may rightly ask for the library without it. LoadLibraryA in ModuleApi.cpp passes its host path to BuiltInLibrary; whether it already completes the name before that call still has to be checked. If it does, accepting the short form here is harmless, because a completed name matches as before.

The rule belongs where the name is compared. One way is to add two more strcasecmp calls for the bare names, but then each library has two spellings to keep in step, and the kernel32 flag that picks the handle at the end has to cover both. I prefer a small helper, LibraryOfFileName, that completes the name once and returns the handle of the library it stands for, or null. BuiltInLibrary then carries that handle instead of a flag and returns it once the folder has been checked.

Take "kernel32" in the system folder. Today both strcasecmp calls report a difference, so the answer is nullptr before any stat. With the helper, has_extension() is false, the name becomes "kernel32.dll", and the answer is Kernel32() provided the folder matches. "STORPROP" likewise becomes "STORPROP.dll", which strcasecmp accepts, and gives StorProp(). "KERNEL32.DLL" has an extension, is compared as it stands, and gives the same handle as now.

The edge case that needs care is a trailing dot. In the Windows convention "kernel32." asks for a file that really has no extension, so nothing may be appended to it. std::filesystem treats the lone dot as an extension, so has_extension() is true, the name stays "kernel32." and the answer remains nullptr. A name with another extension, such as "kernel32.drv", is not completed either. An empty file name becomes ".dll", which matches neither library. The folder comparison by st_dev and st_ino is untouched, so a bare "storprop" in some other folder is still refused. The name is also still tested before SystemFolder() is called, so a path to an unrelated library does not cause the folder to be created. The comment above the stat calls describes how the file name matches, so it has to mention the optional extension.

A test should pin down that both bare names in the system folder give the same handles as their full names, in mixed case as well. It should also check that "kernel32." in the system folder and "kernel32" in another folder both give null, since those two cases mark the limits of the new rule.

@@ -45,6 +45,23 @@
 HMODULE StorProp()
 {
     return const_cast<char*>(&kStorPropTag);
+}
+
+// The built-in library a file name stands for, in any case; null for any
+// other name. The ".dll" may be left out, as LoadLibraryA allows. A trailing
+// dot ("kernel32.") asks for a file without an extension, so nothing is
+// appended to it and it names no library of ours.
+HMODULE LibraryOfFileName(const std::filesystem::path& fileName)
+{
+    std::string name = fileName.string();
+    // has_extension() counts a lone trailing dot as an extension.
+    if (!fileName.has_extension())
+        name += ".dll";
+    if (::strcasecmp(name.c_str(), "kernel32.dll") == 0)
+        return Kernel32();
+    if (::strcasecmp(name.c_str(), "storprop.dll") == 0)
+        return StorProp();
+    return nullptr;
 }
 
 std::mutex sDvdLauncherMutex;
@@ -108,18 +125,19 @@
 HMODULE BuiltInLibrary(const std::string& hostPath)
 {
     const std::filesystem::path path(hostPath);
-    const bool kernel32 = ::strcasecmp(path.filename().c_str(), "kernel32.dll") == 0;
-    if (!kernel32 && ::strcasecmp(path.filename().c_str(), "storprop.dll") != 0)
+    const HMODULE library = LibraryOfFileName(path.filename());
+    if (library == nullptr)
         return nullptr;
     struct stat asked {}, system {};
     const std::string folder = path.parent_path().string();
-    // The file name matches in any case ("KERNEL32.DLL" too). The folder is compared by device and
-    // inode, so any spelling of the system folder, including one through a link, names the
-    // built-in library, while a DLL of that name elsewhere does not.
+    // The file name matches in any case and with or without its extension ("KERNEL32.DLL" and
+    // "kernel32" too). The folder is compared by device and inode, so any spelling of the system
+    // folder, including one through a link, names the built-in library, while a DLL of that name
+    // elsewhere does not.
     if (::stat(folder.c_str(), &asked) != 0 || ::stat(SystemFolder().c_str(), &system) != 0 ||
         asked.st_dev != system.st_dev || asked.st_ino != system.st_ino)
         return nullptr;
-    return kernel32 ? Kernel32() : StorProp();
+    return library;
 }
 
 bool IsBuiltInLibrary(HMODULE module)
